Changing one value in a UTF-16 INI file re-encodes the entire text, even though an edit to any other file reuses the bytes as they were read. For a large UTF-16 file, that means building a complete second copy to replace a few characters.

A single edit to a UTF-16 file should convert just the replacement text and take everything before and after it from the bytes already in memory. An edit that cannot be placed on whole characters after the byte order mark may still re-encode everything. The resulting file content must stay the same, and broken UTF-16 must still be refused.

EncodeEdit treats the two kinds of file very differently. For a file without a UTF-16 mark, it returns three pieces: the old bytes before the edit, the replacement held in storage, and the old bytes after it. For a UTF-16 file, it calls ApplyEdit on the UTF-8 text and hands the complete result to EncodeText. A one-character change therefore costs a full new UTF-8 text and a full conversion back, although nearly all of the resulting bytes are already in bytes_.

The existing comment gives the reason: the offsets in an IniEdit point into the UTF-8 text, not into the UTF-16 bytes. That is a translation problem, and it can be solved without converting anything. Each UTF-8 sequence of one to three bytes is one UTF-16 unit, and a four-byte sequence is a surrogate pair, so two units. If I count the lead bytes between the UTF-8 mark and the offset, count those from 0xF0 upwards twice, double the sum and add the two bytes of the UTF-16 mark, I have the position in the file.

Take a little-endian file whose text is "[a]", "k=é" and "n=1", each line ending in CR LF. Its UTF-8 text is 19 bytes with the mark, and the file is 32 bytes. Suppose an edit replaces the "1" with "25", so begin is 16 and end is 17. At present, ApplyEdit builds a 20-byte text, and the whole of it is converted to give 34 bytes of content. With the translation, the 13 bytes between the mark and begin hold one continuation byte, so they are 12 units and begin maps to 26. The replaced "1" is one unit, so end maps to 28. The pieces are then 26 old bytes, the 4 converted bytes of "25" and the last 4 old bytes, which is the same 34-byte content.

A character beyond U+FFFF is the case that a simple character count would get wrong. If the text starts with a line made of ";", an emoji and CR LF, that line takes 7 UTF-8 bytes but 5 UTF-16 units. An edit at the start of the next line has begin 10 in the text and must land at byte 12 of the file. Counting the emoji once would give 10 and cut into the line ending.

I considered recording an offset table while the constructor converts the file. It would make each lookup cheap, but it would cost memory for every cached UTF-16 file, including those that are only read. It would also need a new member in the class, while this can stay inside one source file. One linear pass over the text up to edit.end happens only on a write, and it is much less work than converting and copying that same text.

The translation is sound only when the conversion on reading was exact. After a lossy one, the text may not correspond unit for unit to the bytes, so offsets in it prove nothing. The contract is already that broken UTF-16 is not written back, and the constructor's comment assigns that refusal to EncodeText. EncodeEdit now has to check exact_ itself before it computes any position, and it clears content first so that a refused edit leaves no pieces. The constructor's comment must name both functions, because it would otherwise be out of date.

Some offsets have no counterpart in the file. One inside the UTF-8 mark is such a case, and so is one in the middle of a sequence. An edit could, for example, replace only the second byte of "é" to make "è"; the joined text is valid, but the lone replacement byte is not. For these, for a reversed range and for an offset past the end of the text, I keep today's path through ApplyEdit and EncodeText. Edits from IniDocument probably never look like this, but falling back costs one line and keeps the outcome for them unchanged.

When both ends lie on character boundaries, the text before and after the edit is valid by itself, since it came from an exact conversion. The new text as a whole is therefore valid exactly when edit.text is, and a failed conversion of edit.text alone leads to the same refusal as before. A pure deletion has nothing to convert, so I skip the converter for an empty replacement instead of relying on how each system's version treats empty input.

The pieces for a UTF-16 file now point into bytes_ as well as into storage, so the ProfileFile must outlive their use. That requirement already holds for other files, and the engine calls EncodeEdit and EncodeText through the same expression, so I expect no change there. It is still worth checking that nothing calls Forget on the file before its content has been written.

A test should join the pieces and compare them with the fully re-encoded text, in both byte orders. It should cover edits after a two-byte character and after a surrogate pair, a deletion, an insertion at the end of the text and a file that holds only its mark. It should also pin the refusal for a lone surrogate elsewhere in the file, and the fallback for an edit that splits a character. Checking that the first piece starts at bytes().data() would show that the unchanged part is really reused.

@@ -1,12 +1,14 @@
 /*
  * Reads an INI file and gives IniDocument its text: a file with a UTF-16 mark is converted to
  * UTF-8 behind the UTF-8 mark, and others are used as read. Edits planned on that text go back
- * into the file's encoding, and ProfileFiles reuses each file read while its status matches the
- * disk.
+ * into the file's encoding at the matching place of its bytes, and ProfileFiles reuses each file
+ * read while its status matches the disk.
  */
 #include "platform/profile/profile_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/profile/codepage.h"
@@ -16,6 +18,40 @@
 
 constexpr std::string_view kUtf16Le = "\xFF\xFE";
 constexpr std::string_view kUtf16Be = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = kUtf16Le.size();
+
+// The bytes [begin, end) of a file.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when offset lies in text or at its end and does not split a UTF-8 sequence.
+bool IsBoundary(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? !IsContinuation(text[offset]) : offset == text.size();
+}
+
+// The bytes that valid UTF-8 takes as UTF-16: one unit for each character, and two for a
+// four-byte sequence, which becomes a surrogate pair.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
+// The bytes of a UTF-16 file that an edit of its text (UTF-8 behind the UTF-8 mark, converted
+// without loss) replaces. nullopt when the edit touches the mark or splits a character.
+std::optional<ByteSpan> SpanInUtf16(std::string_view text, const IniEdit& edit) {
+  if (edit.begin < kUtf8Bom.size() || edit.end < edit.begin) return std::nullopt;
+  if (!IsBoundary(text, edit.begin) || !IsBoundary(text, edit.end)) return std::nullopt;
+  const std::string_view before = text.substr(0, edit.begin).substr(kUtf8Bom.size());
+  const std::size_t begin = kUtf16MarkSize + Utf16Size(before);
+  return ByteSpan{begin, begin + Utf16Size(text.substr(edit.begin, edit.end - edit.begin))};
+}
 
 [[noreturn]] void ThrowUnreadable(const std::string& path, std::error_code error) {
   throw std::filesystem::filesystem_error("cannot read", path, error);
@@ -26,24 +62,37 @@
 ProfileFile::ProfileFile(FileBytes bytes, const FileStatus& st)
     : bytes_(std::move(bytes)), st_(st) {
   // A file shorter than two bytes gives a shorter head, which matches neither mark.
-  const std::string_view head = bytes_.view().substr(0, 2);
+  const std::string_view head = bytes_.view().substr(0, kUtf16MarkSize);
   utf16_ = head == kUtf16Le || head == kUtf16Be;
   if (!utf16_) return;
   bigEndian_ = head == kUtf16Be;
   std::string utf8;
-  // When conversion is lossy the text is still readable, but EncodeText then refuses to write it
-  // back.
-  exact_ = Utf16ToUtf8(bytes_.view().substr(2), bigEndian_, utf8);
+  // When conversion is lossy the text is still readable, but EncodeEdit and EncodeText then
+  // refuse to write it back.
+  exact_ = Utf16ToUtf8(bytes_.view().substr(kUtf16MarkSize), bigEndian_, utf8);
   converted_.assign(kUtf8Bom).append(utf8);
 }
 
 bool ProfileFile::EncodeEdit(const IniEdit& edit, Pieces& content, std::string& storage) const {
-  // Edit offsets point into the UTF-8 text, not the UTF-16 bytes, so the whole text is re-encoded.
-  if (utf16_) return EncodeText(ApplyEdit(text(), edit), content, storage);
   // The unchanged parts are not copied: a large file is written from where it was read.
   const std::string_view old = bytes();
-  storage = edit.text;
-  content = {old.substr(0, edit.begin), storage, old.substr(edit.end)};
+  if (!utf16_) {
+    storage = edit.text;
+    content = {old.substr(0, edit.begin), storage, old.substr(edit.end)};
+    return true;
+  }
+  content.clear();
+  // Offsets into a lossy text say nothing about the bytes, and such a file is not written back.
+  if (!exact_) return false;
+  // Edit offsets point into the UTF-8 text, not the UTF-16 bytes. An edit that has no matching
+  // span of bytes is applied to the text, and the whole text is re-encoded.
+  const std::optional<ByteSpan> span = SpanInUtf16(text(), edit);
+  if (!span) return EncodeText(ApplyEdit(text(), edit), content, storage);
+  std::string utf16;
+  // A deletion has no text to convert.
+  if (!edit.text.empty() && !Utf8ToUtf16(edit.text, bigEndian_, utf16)) return false;
+  storage = std::move(utf16);
+  content = {old.substr(0, span->begin), storage, old.substr(span->end)};
   return true;
 }
 
